The test helper that builds a round body puts every station's centre at the same height. Tests using it therefore cannot tell whether ret_y_center and ret_ave_rad work from each station's own centre. We want cases with a climbing body that pin both results to known values. They should also cover the end stations and the documented 0.01 and 9.9e9 limits, because total smoothing scales back to this mean radius.

circle_body fills body b with 18 stations of 16 points each. Each point's height is rad times a cosine plus yc, and yc does not depend on the station index s. With a radius of 1.5 and yc 0.25, station 0 and station 10 are both centred at 0.25. On such a body, a radius measured from one shared centre equals a radius measured from each station's own centre. smoothing.h declares that ret_ave_rad uses the stations' own centres, and this shape cannot confirm it.

The helper needs a body whose centres differ but whose answers are still easy to state. I give circle_body a fourth parameter, rise, which adds rise * s to the height and defaults to 0. Calls with three arguments keep their meaning, since the added term is then zero. A separate helper for climbing bodies would repeat both loops and the sine and cosine for the sake of one term. With radius 1.5, yc 0.25 and rise 0.1, station 10 is centred at 1.25 instead of 0.25, and every section is still a circle of radius 1.5.

The expected values follow from the shape. ret_y_center over all 16 points must give 0.25 + 0.1 * s. Over the first 8 points the cosines sum to 1, so the mean height is 1.5 / 8, or 0.1875, above the centre; this catches a version that ignores rdim. ret_ave_rad must give 1.5. If it measured from one centre at the middle of the body instead, the result would be about 0.01 too large, well outside the 1e-4 tolerance.

The declaration also says that only the inner stations count. I collapse stations 0 and 10 to single points, as closed ends would be, and expect 1.5 again. Then I double station 5 about its own centre at 0.75, so its radius becomes 3. The mean over the nine inner stations is then (8 * 1.5 + 3) / 9, which is 5 / 3. That check matters because a body whose inner stations all have the same radius would hide a station that is skipped or weighted wrongly. Finally, a body of radius 0 must give 0.01 and one of radius 1e10 must give 9.9e9, the two limits in the declaration.

I put these checks in a test of their own, just before PreviewDistance, so that a failure points at the measures and not at the smoothing that uses them. I do not run smoothit on the climbing body. Total smoothing blends each station toward its neighbours, and what that does to the end stations of a sloping body still has to be checked in the smoothing code before a test can state it. Only test code changes, and no other file has to follow.

@@ -149,13 +149,14 @@
 }
 
 namespace {
-void circle_body(int b, float rad, float yc)
+// Round stations 2 ft apart, each centre `rise` above the one before it.
+void circle_body(int b, float rad, float yc, float rise = 0)
 {
     for (int s = 0; s < 18; ++s)
         for (int r = 0; r < 16; ++r) {
             double t = 2 * M_PI * r / 16;
             pln.body_X[b][s][r] = rad * (float)std::sin(t);
-            pln.body_Y[b][s][r] = rad * (float)std::cos(t) + yc;
+            pln.body_Y[b][s][r] = rad * (float)std::cos(t) + yc + rise * s;
             pln.body_Z[b][s][r] = 2.0f * s;
         }
 }
@@ -187,6 +188,36 @@
     for (int r = 0; r < 16; ++r) pln.body_Z[18][2][r] = pln.body_Z[18][0][r];
     smoothit(18, 1);
     EXPECT_TRUE(std::isfinite(pln.body_X[18][1][4]));
+}
+
+TEST_F(Editor, BodyMeasuresUseEachStationsOwnCentre)
+{
+    circle_body(18, 1.5f, 0.25f, 0.1f);
+    for (int s = 0; s < 11; ++s) {
+        const double centre = 0.25 + 0.1 * s;
+        EXPECT_NEAR(ret_y_center(18, s, 16), centre, 1e-4) << s;
+        // The first 8 points alone: their cosines add up to 1.
+        EXPECT_NEAR(ret_y_center(18, s, 8), centre + 1.5 / 8, 1e-4) << s;
+    }
+    // The climb from station to station adds nothing to the radius.
+    EXPECT_NEAR(ret_ave_rad(18, 11, 16), 1.5, 1e-4);
+    // Nor do the end stations count: closed to a point they change nothing.
+    for (int r = 0; r < 16; ++r) {
+        pln.body_X[18][0][r] = pln.body_X[18][10][r] = 0;
+        pln.body_Y[18][0][r] = pln.body_Y[18][10][r] = 0.25f;
+    }
+    EXPECT_NEAR(ret_ave_rad(18, 11, 16), 1.5, 1e-4);
+    // One of the nine inner stations doubled about its centre at 0.75.
+    for (int r = 0; r < 16; ++r) {
+        pln.body_X[18][5][r] *= 2;
+        pln.body_Y[18][5][r] = 2 * pln.body_Y[18][5][r] - 0.75f;
+    }
+    EXPECT_NEAR(ret_ave_rad(18, 11, 16), (8 * 1.5 + 3) / 9, 1e-4);
+    // The limits.
+    circle_body(18, 0, 0.25f);
+    EXPECT_FLOAT_EQ(ret_ave_rad(18, 11, 16), 0.01f);
+    circle_body(18, 1e10f, 0);
+    EXPECT_FLOAT_EQ(ret_ave_rad(18, 11, 16), 9.9e9f);
 }
 
 TEST_F(Editor, PreviewDistance)
